When a clan's deeds are very long, its description breaks off inside them. What should follow is lost, including the main deity and whether we are feuding or allied with that clan. Players need those facts more than the end of a long list of deeds. A description should keep them by shortening the deeds further. Descriptions that already fit must read as they do now.

`DescribeClan` composes its text from front to back in the shared `CTextBuffer`. When it reaches the deeds, it computes `room` as the whole remaining capacity and appends up to that many characters. If the deeds are at least as long as `room`, the buffer is then full. The following `b.Append(". ")` overflows and throws, and the `catch (int)` at the end returns what has been composed so far. Everything after the deeds is skipped, although sentences such as "We're feuding with them." are short and matter more than the tail of the deeds.

`CTextBuffer::kCapacity` is 2047. Suppose the text before the deeds takes 100 characters, the deeds are 3000 characters long and the sentences after them need 60. Today `room` is 1947, the deeds fill the buffer to 2047, and none of those 60 characters appears. If the deeds are composed last, the other text takes 160 characters and leaves 1887. Two of those go to the closing ". ", so 1885 characters of deeds are kept. The total is again 2047, but the feud sentence is now at its end. With deeds of only 200 characters, both ways give the same 362 characters in the same order.

The simplest alternative is to subtract a fixed reserve from `room`. I don't want that, because the later sentences contain names and depend on the mode and the present dealings. A fixed number would either waste space or prove too small. Composing the later sentences into a separate string first would give the exact length, but it would mean rewriting many appends that are correct. Instead, I remember the position where the deeds belong, let the remaining code run unchanged, and then insert the deeds there, cut to the space that is really left. The insertion happens in a `std::string` copy, because the buffer can only append or be assigned as a whole. The final `AssignRange` cannot overflow, since the cut already accounts for the separator.

The position has to be declared before the `try` body's inner blocks, with -1 meaning that there are no deeds to tell. If the other sentences alone overflow, the `catch` still keeps what fits, and the deeds are then left out. The same holds when two characters or fewer remain, because a separator without any deeds would be pointless. Both cases need unusually long names or descriptions, so they are probably rare. The cut still counts bytes, as it does now.

The trade and sacrifice screens call this method with mode 2, and they gain the missing sentences without any change of their own. A test should give a clan more than 2047 characters of deeds and a feud with us. It should check that the description has exactly 2047 characters, contains the beginning of the deeds and ends with "We're feuding with them." A second test with short deeds should compare the complete text, so that the order and the separators stay fixed.

@@ -390,7 +390,10 @@
     const CClan* c = ClanByIndex(clan);
     const bool faction = c->kind == kFactionClanKind;
     CClanRelation& r = Relation(clan);
-    // Deeds grow without bound; a description past the buffer keeps what fits.
+    // Deeds grow without bound, so they are put in last, at this position, and cut to the room
+    // that the other sentences leave. -1 when there are none to tell.
+    int32_t deedsAt = -1;
+    // Should the other sentences alone go past the buffer, the description keeps what fits.
     try {
         if (mode > 0) {
             b.AppendRange(faction ? c->pluralName : c->name);
@@ -405,13 +408,7 @@
                 b.AppendRange(table[static_cast<size_t>(clan - 1)]);
                 b.Append(". ");
             }
-            if (!c->deeds.empty()) {
-                // Deeds are cut to the room left, so their beginning is kept even when the whole
-                // would not fit.
-                const size_t room = CTextBuffer::kCapacity - static_cast<size_t>(b.Length());
-                b.AppendChars(std::min(room, c->deeds.size()), c->deeds.data());
-                b.Append(". ");
-            }
+            if (!c->deeds.empty()) deedsAt = b.Length();
             if (mode == 2 && !faction) {
                 if (c->mainDeity != kDeityKingGod) {
                     b.Append("Their main deity is ");
@@ -448,6 +445,17 @@
         else if (r.alliance > 0) b.Append("We're allied with them.");
         else if (mode == 2 && r.favors < 0) b.Append("We owe them a favor.");
         else if (mode == 2 && r.favors > 0) b.Append("They owe us a favor.");
+        if (deedsAt >= 0) {
+            // Only the end of the deeds is cut, and the sentences after them stay whole.
+            const std::string separator = ". ";
+            std::string text(b.Text(), static_cast<size_t>(b.Length()));
+            const size_t room = CTextBuffer::kCapacity - text.size();
+            if (room > separator.size()) {
+                const size_t kept = std::min(room - separator.size(), c->deeds.size());
+                text.insert(static_cast<size_t>(deedsAt), std::string(c->deeds.data(), kept) + separator);
+                b.AssignRange(text);
+            }
+        }
     } catch (int) {
     }
     return b.Text();
